The archive should come out the same for the same book, whether its folder and files are given as full paths or relative ones, and whatever order the files are listed in. The entry name tests barely hold this. No case pairs a full compile folder with a relative file, and the sort order is checked from one starting list. Please extend the tests to cover mixed path spellings, a bare picture name when the compile folder is the current one, and one book listed in two ways. Also check the ordering pair by pair. Existing checks must stay.

The naming table already has two cases that depend on the current folder. One gives both paths relative, `"book"` with `"book/index.html"`, and the other gives `"."` with a full file path built from `here`. Together they show that a relative compile folder counts from the current one, but they do not show the opposite mix, in which the folder is full and the file is relative. An author can easily end up there, because the settings name the folder in one way and the file list can name its files in another.

The contract in the header supports an exact expectation here. `EntryNaming` takes relative folder names from the current folder and keeps the folder in full, so a file has to be brought to the same form before it can be recognised as lying inside. If that step were lost for the file, a relative name would no longer match a full folder, and the file would fall back to its bare name. With the current folder at `/work`, a compile folder of `/work/book` and a file `book/index.html` must give `book/index.html`; the faulty result would be `index.html`. The present cases do not exercise that combination, so such a regression could pass unnoticed.

The small obstacle is the type of the folder in `Case`. `compileFolder` is a `const char*`, which suits literals but cannot hold `here + "/book"` directly. Making it a `std::string` matches the neighbouring `expected` member, and the existing literals still initialise it. `EntryNaming` takes a `const std::string&` anyway, so the call in the loop does not need to change. I prefer this to a separate table for the computed folders, since that would repeat the loop for the sake of one type.

For the table I choose cases in which each spelling matters. A relative folder with a full file and a full folder with a relative file are the plain pair. Two more put dots into the relative side: `./book/img/../index.html` as the file, and `drafts/../book` as the folder. Then `drafts/extra.html` against a full `book` folder must give `extra.html`. That case guards against an overcorrection, in which any relative name would be treated as part of the book.

The bare name needs its own case with the compile folder `"."`. The file `back.bmp` is looked for in the current folder, which here is also the compile folder, so two rules seem to apply at once. The header settles it: a file named without a folder keeps that name. The expected entry is therefore `back.bmp`, not the current folder's name followed by `/back.bmp`. This matters because button pictures have to stay at the top level of the archive for the viewer to find them.

Single names are only half of what makes an archive reproducible, so I also want one test that joins naming and ordering. A small helper, `SortedNames`, names a list of files and sorts the result with `EntryComesBefore`. The new test describes one book twice, once relative and once in full with the files in reverse order, and compares both results with the same expected list. That list is `back.bmp`, `logo.gif`, `book/index.html`, `book/img/a.gif`: top-level files first, then the book's own page, then the picture in its subfolder. Comparing with a written list, and not just one result with the other, prevents two equally wrong results from agreeing.

The order test compares `names` with one expected sequence. That is a good check of the result, but it says little about the comparison function when the list begins in a different order. I could shuffle the list, but random input makes a failure harder to repeat, and a handful of fixed permutations would still be a sample. Checking the pairs of the ordered list is deterministic and says more.

For each name I therefore assert that it does not come before itself, and that it comes before each later name but not the other way round. For example, `EntryComesBefore("Book/b.html", "Book/a/a.html")` must be true because the file precedes the subfolder, and the swapped call must be false. `std::sort` also needs these properties from its comparison function, so a function that returned true for equal names would be caught directly. Both names go into the failure message, which identifies the pair at once.

None of this needs files on disk: the paths are plain text, as in the existing cases. The program's behaviour does not change, and the present expectations stay in place. The opening comment should also mention that path spelling and list order make no difference, since the tests now check both.

@@ -2,7 +2,8 @@
  * Tests how an archive entry name is formed from a source file and the compile folder, and the
  * order in which entry names sort. After both paths are normalised, a file inside the compile
  * folder is named from that folder's last part down. A file from elsewhere keeps only its file
- * name, and an archive name given with the file is used as it is.
+ * name, and an archive name given with the file is used as it is. Neither the spelling of the
+ * paths, relative or full, nor the order in which the files are listed shows in the result.
  */
 #include "entry_names.h"
 
@@ -19,7 +20,7 @@
     const std::string here = std::filesystem::current_path().string();
     const std::string herName = std::filesystem::path(here).filename().string();
     struct Case {
-        const char* compileFolder;
+        std::string compileFolder;
         SourceFile file;
         std::string expected;
     };
@@ -52,11 +53,47 @@
              // A relative folder counts from the current one; only its own name goes in.
              Case{"book", {"book/index.html", ""}, "book/index.html"},
              Case{".", {here + "/index.html", ""}, herName + "/index.html"},
+             // One of the two paths may be relative and the other full.
+             Case{"book", {here + "/book/index.html", ""}, "book/index.html"},
+             Case{here + "/book", {"book/index.html", ""}, "book/index.html"},
+             Case{here + "/book", {"./book/img/../index.html", ""}, "book/index.html"},
+             Case{"drafts/../book", {here + "/book/img/a.gif", ""}, "book/img/a.gif"},
+             Case{here + "/book", {"drafts/extra.html", ""}, "extra.html"},
+             // A bare name stays bare even when the current folder is the compile folder.
+             Case{".", {"back.bmp", ""}, "back.bmp"},
          }) {
         // EntryNaming is built once from the folder and then applied to the file.
         EXPECT_EQ(EntryNaming(c.compileFolder)(c.file), c.expected)
             << c.compileFolder << " " << c.file.name;
     }
+}
+
+// The entry names of `files`, in the order of the archive.
+std::vector<std::string> SortedNames(const std::string& compileFolder,
+                                     const std::vector<SourceFile>& files) {
+    const EntryNaming nameOf(compileFolder);
+    std::vector<std::string> names;
+    for (const SourceFile& file : files)
+        names.push_back(nameOf(file));
+    std::sort(names.begin(), names.end(), EntryComesBefore);
+    return names;
+}
+
+TEST(EntryNaming, OneBookGivesTheSameEntriesHoweverItIsListed) {
+    const std::string book = std::filesystem::current_path().string() + "/book";
+    const std::vector<SourceFile> relative = {{"book/index.html", ""},
+                                              {"book/img/a.gif", ""},
+                                              {"back.bmp", ""},
+                                              {"book/img/logo.gif", "logo.gif"}};
+    // The same files in full and in reverse; only the button picture is always a bare name.
+    const std::vector<SourceFile> full = {{book + "/img/logo.gif", "logo.gif"},
+                                          {"back.bmp", ""},
+                                          {book + "/img/a.gif", ""},
+                                          {book + "/index.html", ""}};
+    const std::vector<std::string> expected = {"back.bmp", "logo.gif", "book/index.html",
+                                               "book/img/a.gif"};
+    EXPECT_EQ(SortedNames("book", relative), expected);
+    EXPECT_EQ(SortedNames(book, full), expected);
 }
 
 TEST(EntryComesBefore, FilesOfAFolderComeBeforeItsFolders) {
@@ -72,6 +109,15 @@
                                                "Book/a b.htm", "Book/a.html", "Book/b.html",
                                                "Book/a/a.html", "Book/a/z.html", "Book/a/b/c.gif",
                                                "Book/z/a.html", "Book2/x.html"}));
+    // Each pair is ordered one way only, and no name comes before itself, so the order that the
+    // list had cannot show in the result.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(EntryComesBefore(names[i], names[i])) << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(EntryComesBefore(names[i], names[j])) << names[i] << " " << names[j];
+            EXPECT_FALSE(EntryComesBefore(names[j], names[i])) << names[j] << " " << names[i];
+        }
+    }
 }
 
 } // namespace
